The ink check in the web view script tests reads the same strip near the top of the window whatever the page is doing. A recoloured page therefore has to be scrolled back to its top before its drawn colour can be judged, and text further down the page, or moved down by a header view, is not checked in pixels. Let the ink check be asked about chosen rows of the page, wherever scrolling or a header has put them. Use it for recoloured text while scrolled, for the last lines, for enlarged text, and for text with the header shown and then removed.

At present darkestInk() renders the window and walks window rows 24 up to 90. With the web view's top at window row 20 and the page unscrolled, those are page rows 4 to 70, which hold the first lines. That mapping is fixed in the loop bounds, so it is only right for one scroll position. The colour test says as much in a comment: it sets the content offset back to 0 so that the same lines stand under the strip again.

The cost is a gap in what the tests pin down. The colour test moves the page to offset 10, runs the script and confirms that the offset is still 10, but it looks at pixels only after the page has gone back to the top. The text size test compares font sizes, line heights and the bottom of the text, all read from the document, so the drawing of the larger text is left out. The header test locates the first line by converting a point and never checks that text is drawn there.

I want darkestInk() to take its bounds in page rows and work out where they are on screen. Defaults of 4 and 70 keep the calls without arguments on the same first lines. Another way is to give it window rows as parameters, but then each test has to repeat the arithmetic for the offset and the header height, which is the awkwardness I want to remove. viewPointFromPage() already does that conversion, and the header test relies on it accounting for the header. It also covers the page scale, so the helper needs no knowledge of how the page is placed.

With the page at offset 10, the present strip reads page rows 14 to 80, which is not quite the text it reads at the top. Under the new code, page rows 4 and 70 become view rows -6 and 60. The negative part lies above the view, where the status bar is, and dark pixels there could pass for text. So I intersect the band with the view's bounds before converting it to the window, which leaves window rows 20 to 80.

With the 40 point header shown, the offset is -40. The present strip of 24 to 90 then falls largely on the header, which covers window rows 20 to 60. The new band runs from 64 to 130 and holds the same page rows as before. The expected colour there is 0x252230, exactly as for an unscrolled page. The same call after the header is removed works without my assuming what offset the view ends up with, because the helper asks the view.

Clipping brings a trap of its own. If the requested rows are entirely out of view, the search finds nothing and returns 0xffffff, which looks the same as a blank area. A check that expects white would then pass without looking at anything. I therefore have the helper expect a non-empty band, so that such a call fails on its own account.

For the text size test, the useful rows are those just below the old bottom of the text. Before the script, the 25 rows from there should be blank, so the answer is 0xffffff. After it, the text ends more than a tenth lower, and the rows between the old bottom and the new one should carry ink. I only ask that the answer differs from white there, since this test is about size and the exact colour belongs to the colour test.

In the colour test I keep the return to the top and its check, and add two checks before it: the first lines and the last ones, both at offset 10 and both expecting 0x717171. For the last lines I take 75 rows up from textBottom(), three lines at the 25 point line height, because a final line could hold very few glyphs. The comment about fixed window rows becomes false and has to be replaced. The strict comparison and the half-point steps stay, so a given row is judged by the same rule as today.

@@ -36,16 +36,24 @@
         auto c = web_->document()->body()->get_color("color", true);
         return (c.red << 16) | (c.green << 8) | c.blue;
     }
-    // The darkest pixel of the first lines: the core of a glyph, in the text colour.
-    uint32_t darkestInk()
+    // The darkest pixel in the page rows `from` to `to`, by default those of the first lines: the
+    // core of a glyph, in the text colour. The rows are looked up where scrolling, a header and
+    // the page scale have put them; what lies outside the view is left out.
+    uint32_t darkestInk(double from = 4, double to = 70)
     {
         render();
+        double top = web_->viewPointFromPage({0, from}).y;
+        double bottom = web_->viewPointFromPage({0, to}).y;
+        Rect band = Rect{0, top, web_->bounds().width(), bottom - top}.intersection(web_->bounds());
+        // Rows out of view would pass for blank ones.
+        EXPECT_FALSE(band.isEmpty()) << "page rows " << from << " to " << to << " are out of view";
+        band = web_->convertRectToView(band, nullptr);
         // The search starts at white, 3 x 255 = 765, and gives way to a strictly smaller sum, so
         // an area without ink returns 0xffffff. Half-point steps are used because strokes can be
         // thinner than a point.
         uint32_t darkest = 0xffffff;
         int least = 3 * 255;
-        for (double y = 24; y < 90; y += 0.5)
+        for (double y = band.minY(); y < band.maxY(); y += 0.5)
             for (double x = 8; x < 312; x += 0.5) {
                 uint32_t p = pixel(x, y);
                 int sum = testsupport::red(p) + testsupport::green(p) + testsupport::blue(p);
@@ -77,8 +85,11 @@
     EXPECT_EQ(result.value, "717171");
     EXPECT_EQ(bodyColor(), 0x717171u);
     EXPECT_EQ(web_->contentOffset().y, 10);  // the reader keeps the place
-    // darkestInk() reads fixed window rows, so the page goes back to the top to put the same lines
-    // there.
+    // The new colour is drawn where the reader is, in the first lines and in the last. Three lines
+    // of 25 are searched at the end, as the very last one may be short.
+    EXPECT_EQ(darkestInk(), 0x717171u);
+    EXPECT_EQ(darkestInk(textBottom() - 75, textBottom()), 0x717171u);
+    // Back at the top the first lines show it too.
     web_->setContentOffset({0, 0});
     EXPECT_EQ(darkestInk(), 0x717171u);
 
@@ -95,6 +106,7 @@
     auto body = web_->document()->body();
     EXPECT_EQ(body->get_font_size(), 16);  // 102%
     double before = textBottom();
+    EXPECT_EQ(darkestInk(before, before + 25), 0xffffffu);  // blank below the text
 
     // What the font panel sends for size 20.
     char script[160];
@@ -107,6 +119,8 @@
     EXPECT_EQ(body->get_font_size(), 19);  // 16 x 120%
     EXPECT_EQ(body->line_height(), 30);    // 25 x 120%
     EXPECT_GT(textBottom(), before * 1.1);
+    // The larger text is drawn down into the rows that were blank.
+    EXPECT_NE(darkestInk(before, textBottom()), 0xffffffu);
     auto paragraph = web_->document()->root()->select_one("p");
     EXPECT_EQ(paragraph->get_font_size(), 19);
 
@@ -197,6 +211,8 @@
     // The page's first line is below the header.
     auto firstText = web_->viewPointFromPage({40, 8});
     EXPECT_NEAR(firstText.y, 48, 0.5);
+    // The first lines are drawn there, in the text colour and clear of the header.
+    EXPECT_EQ(darkestInk(), 0x252230u);
 
     // Scrolled to the top of the page the header has gone up with it.
     web_->setContentOffset({0, 0});
@@ -205,6 +221,8 @@
     web_->setHeaderView(nullptr);
     EXPECT_EQ(web_->contentInsetTop(), 0);
     EXPECT_FALSE(header->superview());
+    // The page is still drawn once the header has gone.
+    EXPECT_EQ(darkestInk(), 0x252230u);
 }
 
 }  // namespace
